The unroller limits its copies to 25 statements, but an `if` or an inner loop in the body counts as one statement however much it holds. A nest of 25-iteration loops with an `if` at each level therefore passes the limit at each level, and the code multiplies by about 25 each time. A loop that runs more than once should stay a loop when its copies would hold more than 1000 statements, nested ones included. Loops within that total, and loops that run at most once, should be treated as they are today. Inner loops that fit should still be unrolled.

The decision to unroll rests on one comparison at the end of `iterations`: `n > kMaxStatements / length`, with `kMaxStatements` at 25. Here `n` is the number of iterations, and `length` is `copies - statements`, the number of items pushed on the tree's stack for one iteration. An assignment is one item, and so is an `if` with forty assignments in it. The limit therefore measures how long the resulting list is, and says nothing about how much code stands in it.

For a flat body the two measures agree. They part as soon as the body has a compound statement. A loop of 25 iterations whose body is a single `if` around 40 assignments has `length` 1, so the test is 25 > 25, which is false, and the loop is unrolled. The copies hold 25 times 41 statements, which is 1025, although the comment on the constant speaks of iterations times statements per iteration.

One such loop is tolerable, but nesting makes it compound. Inner loops are handled first so that their copies count towards the size of the outer one. That works when the inner loop stands directly in the outer body, because its copies are spliced into the same list. When an `if` stands between the two loops, the inner copies are hidden inside it and the outer loop again sees a `length` of 1.

Take three loops of 25 iterations, the innermost calling a function and each outer one wrapping the next in an `if`. The innermost gives 25 calls. The middle body is then an `if` with 25 calls, 26 statements, and its copies make 650. The outer body is an `if` around those, 651 statements, and today it is copied 25 times as well, which makes 16275. Each further level multiplies by about 25 again, so a few lines of source can produce millions of nodes.

The simplest repair would be to count nested statements against `kMaxStatements` itself. I decide against it, because it would change ordinary loops. Ten iterations of an `if` with three assignments are 40 nested statements, and they are unrolled today with good reason, since the condition may fold once the loop variable is a literal. The existing limit should keep deciding what it decides now, and the missing piece is a ceiling for the cases that it cannot see.

So I add a second limit, `kMaxNested`, set to 1000. The figure is a judgement, not a measurement. It leaves room for two full levels, since the 650 statements in the example above still fit, and it stops the third. A `static_assert` records that it must not be below `kMaxStatements`. While that holds, a body without nested statements is decided by the first limit alone, exactly as before.

The count itself goes into `Shapes` as `count_nested`, because it is a question about the shape of the tree and changes nothing. It counts a statement and everything below it through `tree::for_each_statement_child`, which leaves expressions out. A `Block` is only a wrapper and a `DummyNode` disappears when the tree is flattened, so neither counts. It is also right to run it after the inner loops have been handled, because at that point the subtree already holds their copies.

Cost matters here, since an outer body may already be large when it is measured. `count_nested` takes the count so far and the most that one copy may hold, and it looks into no further statement once the count is past that. With 25 iterations the most is 40, so the walk gives up after the 41st statement. It still steps over the remaining siblings in a list, but it does not descend into them.

The comparison is done by division, as the present one is. One copy may hold `kMaxNested / count` statements, rounded down, which is equivalent to requiring that the product is at most 1000 and avoids multiplying large numbers. By the time the division happens, the first limit has already bounded `count` to 25, so the quotient is at least 40.

The iteration counts 0 and 1 need care. A loop that never runs has no copies, so its body's size is irrelevant, and today `iterations` returns 0 before it looks at `length`. A loop that runs once has one copy, which takes the place of the loop's own statements, so nothing grows and the nested limit has no reason to apply. It still has to pass the first limit, as it does today. I leave that alone because loosening it is a separate question. An empty body is accepted for any iteration count, also as today.

This is easier to write if `iterations` only answers how often the body runs. It keeps its checks for the step, for a loop that never starts and for wrap-around, and loses the `length` parameter. The limits move to a new `fits` in `Unroller`, which can read the statements from the stack with `tree_.pushed`. `unroll_loop` then refuses when there is no count or when the copies do not fit, and the nested walk is skipped whenever a cheaper test has already settled the matter.

Refusal needs no new path. The branch that handles a missing count already drops the spliced statements and distinguishes whether inner loops were unrolled. A loop refused for its nested size goes through the same branch, so inner loops that fit keep their copies. In the three-level example the outer `while` stays, with the 650 statements of the middle loop's copies inside its `if`. The pipeline runs constant propagation again on a declaration with copies, and it still has such copies to work on, only far fewer.

The visible consequence is that some loops that disappear today will remain as loops: those that run at least twice and whose copies exceed 1000 statements in total. Their meaning does not change, because an unrolled loop and the loop itself compute the same thing. The header comment names only the one limit, so it has to describe both and say why the second exists.

Tests should pin the boundary from both sides. With 25 iterations, an `if` around 39 assignments makes 40 statements per copy and exactly 1000 in total, so it must be unrolled, while an `if` around 40 makes 1025 and must stay. A loop that runs once around an `if` with more than 1000 assignments must still be unrolled. The three-level nest should keep its outer `while` and lose the two inner ones, and a flat body of 25 statements in total should be unrolled as it is now.

@@ -13,7 +13,13 @@
 // two statements touches v (so its value after the loop is never needed and
 // its declaration can go), when the body does not assign v itself, when the
 // step is positive and the variable reaches the bound without wrapping
-// around, and when the copies hold at most kMaxStatements statements.
+// around, and when the copies are small enough. Two limits say what that
+// is: side by side the copies hold at most kMaxStatements statements, and
+// together with the statements nested in those at most kMaxNested. The
+// first alone takes an if or an inner loop for one statement, whatever it
+// holds: a nest of loops with an if at every level would pass it at every
+// level, and multiply the code each time. A loop that runs only once is
+// held to the first limit alone, as its one copy is the body itself.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,8 +42,15 @@
 #include "tree/tree_names.def"
 
 // Iterations times statements per iteration; beyond this the copies would
-// cost more code than the loop saves.
+// cost more code than the loop saves. A statement counts as one here,
+// whatever is nested in it.
 constexpr std::uint64_t kMaxStatements = 25;
+
+// The same with the nested statements counted too. Far above the other
+// limit, so that a loop around a modest if is still unrolled: this one is
+// there to stop nests of loops from multiplying the code level by level.
+constexpr std::uint64_t kMaxNested = 1000;
+static_assert(kMaxNested >= kMaxStatements, "a body without nested statements is for kMaxStatements to judge");
 
 // The questions about the shape of loops, on one tree.
 class Shapes {
@@ -112,25 +125,37 @@
     return Increment{*step, items.size() - 1};
   }
 
+  // `found` plus the statements that n brings to a copy: n itself, those
+  // in its branches or its body, and so on down. A Block only holds
+  // statements together and a placeholder goes when the tree is
+  // flattened, so neither counts. Once the count is past `most` the
+  // answer is settled and no further statement is looked into, so that a
+  // large body costs little to reject.
+  std::uint64_t count_nested(NodeId n, std::uint64_t found, std::uint64_t most) const {
+    if (found > most || tree_.is<DummyNode>(n)) return found;
+    if (!tree_.is<Block>(n)) ++found;
+    tree::for_each_statement_child(tree_, n, [&](NodeId child) { found = count_nested(child, found, most); });
+    return found;
+  }
+
  protected:
   Tree& tree_;
 };
 
-// How often the body runs, when that is small enough to unroll `length`
-// statements per iteration. Only positive steps count: with any other the
-// variable never reaches the bound. The count is computed, not enumerated,
-// so a loop of billions of iterations costs nothing to reject; a variable
-// that would wrap around past the largest int before reaching the bound
-// keeps running, so such a loop stays as it is.
-std::optional<std::uint64_t> iterations(std::int32_t start, std::int32_t stop, std::int32_t step, std::size_t length) {
+// How often the body runs, when that can be told; whether so many copies
+// are worth making is for the unroller to say. Only positive steps count:
+// with any other the variable never reaches the bound. The count is
+// computed, not enumerated, so a loop of billions of iterations costs
+// nothing to reject; a variable that would wrap around past the largest
+// int before reaching the bound keeps running, so such a loop stays as it
+// is.
+std::optional<std::uint64_t> iterations(std::int32_t start, std::int32_t stop, std::int32_t step) {
   if (step <= 0) return std::nullopt;
   if (start >= stop) return 0;
   std::int64_t distance = std::int64_t{stop} - std::int64_t{start};
   std::int64_t count = (distance + step - 1) / step;
   if (std::int64_t{start} + count * step > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  auto n = static_cast<std::uint64_t>(count);
-  if (length != 0 && n > kMaxStatements / length) return std::nullopt;
-  return n;
+  return static_cast<std::uint64_t>(count);
 }
 
 // How each loop variable is touched, counted once before anything changes,
@@ -345,6 +370,23 @@
     return changed;
   }
 
+  // Whether `count` copies of the statements at places [from, to) of the
+  // tree's stack of list items stay within both limits. The statements are
+  // spliced already and their inner loops unrolled, so what is nested in
+  // them is counted as it will be copied.
+  bool fits(std::uint64_t count, std::size_t from, std::size_t to) const {
+    const std::size_t length = to - from;
+    if (count == 0 || length == 0) return true;  // nothing to copy
+    if (count > kMaxStatements / length) return false;
+    // A single copy takes the place of the body: no code is added, however
+    // much is nested in it.
+    if (count == 1) return true;
+    const std::uint64_t most = kMaxNested / count;  // statements in one copy
+    std::uint64_t nested = 0;
+    for (std::size_t k = from; k < to && nested <= most; ++k) nested = count_nested(tree_.pushed(k), nested, most);
+    return nested <= most;
+  }
+
   // The copies of the body when the loop was unrolled; otherwise nothing,
   // and loops inside the while are unrolled in place. What this pushes on
   // the stack of list items is gone when it returns.
@@ -361,8 +403,9 @@
     push_spliced(inner, statements);
     const std::size_t copies = tree_.begin_list();
     const std::size_t length = copies - statements;
-    std::optional<std::uint64_t> count = iterations(h.start, h.stop, inc->step, length);
-    if (!count) {
+    const std::optional<std::uint64_t> count = iterations(h.start, h.stop, inc->step);
+    if (!count || !fits(*count, statements, copies)) {
+      // The loop stays; the copies of its inner loops, if any, stay in it.
       tree_.drop_list(statements);
       if (!inner_unrolled) {
         tree_.drop_list(inner);
